The menu commands for printing, saving, loading and exiting have no keys of their own, so someone typing a certificate must leave the fields to use them. Give them Ctrl+P, Ctrl+S, Ctrl+O and Ctrl+Q, with a held key running its command once.

Each row of kMenu carries a member, a name, a caption and a click handler, and createMenu turns the row into a QAction on AdvMainMenu1. No row holds a key, and the loop assigns none, so every item's shortcut is empty. The captions contain no ampersand either, so there is no Alt mnemonic. The window exists for typing into fields, and reaching for the mouse to save or print breaks that flow.

The key belongs in MenuRow, next to the caption and the handler, because the table already describes everything else about an item. The alternative is a set of QShortcut objects connected separately to the click methods, but that would make a second route to each command. A shortcut on the QAction emits the same triggered signal that createMenu already connects, so the keyboard and the mouse share one path. I write the keys as portable text instead of using QKeySequence::StandardKey, because the standard Quit key has no binding on some platform themes, and Ctrl+Q should work everywhere.

Auto-repeat needs care. A QAction repeats its shortcut by default, so holding Ctrl+P could start the print command again once the first run returns. I turn auto-repeat off for these items. The default window context suits them, since the keys should act while any field of this window has the focus. Plain line edits do not claim these four combinations as editing keys; TPBNumEdit probably behaves the same, but that should be checked. The captions stay as they are, so the menu bar does not advertise the keys.

Take Ctrl+S pressed in a field. Today Kitltsmentse1 has an empty shortcut and the key press saves nothing; with the new row, the action is triggered and Kitltsmentse1Click runs. Likewise, Kilps1->shortcut() goes from empty to Ctrl+Q. A test should pin the four sequences on the named actions, check that autoRepeat() is false for each, and confirm that the item captions are unchanged.

@@ -35,16 +35,18 @@
 struct MenuRow {
     QAction* TForm1::*member;
     const char* name;
-    const char* caption; // Windows-1250
+    const char* caption;  // Windows-1250
+    const char* shortcut; // QKeySequence's portable text
     void (TForm1::*click)();
 };
 
 const MenuRow kMenu[] = {
-    {&TForm1::Nyomtats1, "Nyomtats1", "Nyomtat\xE1s", &TForm1::Nyomtats1Click},
-    {&TForm1::Kitltsmentse1, "Kitltsmentse1", "\xDBrlap ment\xE9se", &TForm1::Kitltsmentse1Click},
+    {&TForm1::Nyomtats1, "Nyomtats1", "Nyomtat\xE1s", "Ctrl+P", &TForm1::Nyomtats1Click},
+    {&TForm1::Kitltsmentse1, "Kitltsmentse1", "\xDBrlap ment\xE9se", "Ctrl+S",
+     &TForm1::Kitltsmentse1Click},
     {&TForm1::Kitltttrlapbetltse1, "Kitltttrlapbetltse1",
-     "Kit\xF6lt\xF6tt \xFBrlap bet\xF6lt\xE9se", &TForm1::Kitltttrlapbetltse1Click},
-    {&TForm1::Kilps1, "Kilps1", "Kil\xE9p\xE9s", &TForm1::Kilps1Click},
+     "Kit\xF6lt\xF6tt \xFBrlap bet\xF6lt\xE9se", "Ctrl+O", &TForm1::Kitltttrlapbetltse1Click},
+    {&TForm1::Kilps1, "Kilps1", "Kil\xE9p\xE9s", "Ctrl+Q", &TForm1::Kilps1Click},
 };
 
 void setHeader(widgets::TLMDFill* fill, TColor start, TColor end, TColor caption) {
@@ -111,6 +113,10 @@
         QAction* item =
             AdvMainMenu1->AddItem(QString::fromLatin1(row.name), widgets::fromAnsi(row.caption));
         this->*row.member = item;
+        // The key works from every field of the window; held down, it runs the
+        // command once.
+        item->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.shortcut)));
+        item->setAutoRepeat(false);
         components_.Add(QString::fromLatin1(row.name), QStringLiteral("TMenuItem"), item);
         const auto click = row.click;
         connect(item, &QAction::triggered, this,
